The sweep tests only ever compute the heater as a horizontal apparatus. A design space that ignored the student's choice of a vertical heater and drew the horizontal curves would pass them all. Please cover the vertical heater on the same sheet and construction. Its curve points should match single vertical runs of the road, and its curves should stop at the first tube count whose Reynolds number is not above 2300. The tests should also show that the type changes the student's shell-side coefficient, while the tube counts, passes, Reynolds numbers and computed points stay the same.

The heater has two types, horizontal and vertical, and the road takes the type as an argument separate from the typed texts. In these tests that argument is always `true`. `Heater()` calls `RunHeaterRoad(s, kHeater, true)`, and the heater entry of `kCases` recomputes its points with `std::optional<bool>(true)`. The range test and the stop test both start from `SweepHeater(Heater())`. So the vertical type never reaches `SweepHeater` from here.

This matters because of the signature of `SweepHeater`. It takes only a `CalcState`, and its header asks for a checked sheet with the apparatus type. The type can therefore reach the sweep only through the state, in `HeaterHorizontal`. The tests should guard that hand-over, because a mistake there would still produce complete and plausible curves, just for the wrong apparatus.

Take a faulty sweep that always runs its points as horizontal. Under the present lines the student's state holds `HeaterHorizontal` equal to `kSet`, which is -1, and the comparison run also passes `true`. Both sides are horizontal, so they agree at every point, and the fault goes unnoticed.

With a vertical case, the same faulty sweep meets a student state whose flag is `kClear`, which is 0, and a comparison run that passes `false`. The sweep's `alphaShell` at a computed point would then come from the horizontal model and the single run's from the vertical one. They should differ, and the point-by-point test should fail, as it ought to.

The smallest step is to give `Heater` a `bool horizontal` parameter. The alternative is a second function that repeats the four statements for the vertical apparatus, but then the two could drift apart. Comparing the types only means something if everything else is identical, so I want one sheet, one construction and one function. The existing `kHeater` texts can serve both types, because the road's header says that line 11 is not read from them.

Inside `Heater` I also check that the state carries the type it was asked for. `HeaterHorizontal` is a signed 16-bit flag with the values `kSet` and `kClear`, so the expected value is picked by the parameter. If the road ever failed to store the type, this check would point at the state, whereas a mismatch on some curve would leave the reader guessing. It is an `EXPECT`, for the reason the comment above the function already gives: `ASSERT` needs a function returning void.

The type also has to appear in the case table. Each case holds a way to compute the student's state and a way to run one point alone, and for a heater these two must use the same type. Writing the entry out twice would invite setting one `bool` and forgetting the other. I prefer to build the entry from a small record with a name and the `bool`, and let both lambdas capture that record by value. The name then tells the two heaters apart in a failure message.

The expected number of curves stays 6 for both types. The passes are the usual 1, 2, 4, 6 and 8 plus the student's 2.5, and the type has no part in choosing them. A curve is left out only when it has no result at all. Whether a heater point computes depends on the tube Reynolds number and on finite results, so the vertical curves should all survive for these ordinary inputs.

The stop test deserves a full run for each type. Its checks are about where the model gives up: a Reynolds number at or below 2300 at the stop, one above 2300 just before it, and nothing computed afterwards. The boundary is exact: a value of 2300 stops the model, and the next larger float does not. I keep all of these checks as they stand and put them inside a loop over the two types, with the type's name in the trace.

For the range test I take a lighter route. It walks over the heater curves and collects their passes, and repeating it for the vertical type would add bulk without adding much. I leave it on the horizontal heater and say so in a comment. A separate comparison requires the vertical sweep to have the same passes and the same tube counts, point for point, so the range carries over to it.

That comparison is also where the physical claim belongs. The trace header gives the tube Reynolds number as 4·Gж·z/(π·dвн·μж·n), and no term in it depends on how the apparatus stands. On the same sheet the value at each tube count and pass number should therefore agree exactly between the types. Since the stop is decided by that number, the `computed` flags should agree too. I check every point of every curve, because both sweeps are already in memory and the comparison is cheap.

The opposite claim is needed as well. If the two types happened to give equal shell-side coefficients, the vertical case would prove nothing about the type being passed on. So I first require that `AlphaShell` differs between the two student states. I do not pin down which one is larger or by how much, since that depends on the model's correlations. I also make no claim about `AlphaTube`, because whether its formula is free of the type would still have to be checked.

Some assertions in the comparison have to stop the test. The numbers of curves and points are compared with `ASSERT_EQ` before either side is indexed, so a shorter vertical sweep cannot lead to an access beyond the end of a vector. The checks inside the point loop are `ASSERT` as well, because a systematic mismatch would otherwise print thousands of similar lines. The passes and the tube count at hand go into the trace or the message, so the first failure is enough to find the place.

The cooler and the evaporator have no such type argument on their roads, so their cases stay as they are. The opening comment of the tests should mention both heater types, as it states what is covered. The cost is a few more heater sweeps and one more set of single runs, which is acceptable for model runs that are plain arithmetic. No program code has to change, since the road already accepts either type.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The design space of each apparatus: every point of a curve is the result of
-// one run of the road at that construction, to the bit; the heater's curve
-// stops exactly where its model does.
+// The design space of each apparatus, the heater as both of its types: every
+// point of a curve is the result of one run of the road at that construction,
+// to the bit; the heater's curve stops exactly where its model does, at the
+// same tube count for either type.
 #include "cooler/cooler_road.h"
 #include "cooler/cooler_sweep.h"
 #include "evaporator/evap_road.h"
@@ -18,6 +19,13 @@
 using namespace heatx;
 
 namespace {
+
+// The road takes the heater's type apart from its texts, so one row of texts serves both types.
+struct HeaterType {
+    const char* name;
+    bool horizontal;
+};
+const HeaterType kHeaterTypes[] = {{"horizontal heater", true}, {"vertical heater", false}};
 
 const QStringList kHeater = {"0.686", "932", "2171000", "0.000212", "0.5", "0.642", "0.000549", "4180",
                              "0.0005", "60", "5", "", "0.025", "2.5", "3", "100"};
@@ -42,10 +50,12 @@
 
 // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void. A
 // failed run is reported, and the state is returned anyway.
-CalcState Heater() {
+CalcState Heater(bool horizontal) {
     CalcState s;
     BeginHeaterRoad(s);
-    EXPECT_TRUE(RunHeaterRoad(s, kHeater, true).Ok());
+    EXPECT_TRUE(RunHeaterRoad(s, kHeater, horizontal).Ok());
+    // The sweep is given nothing but the state, so the type must be in it.
+    EXPECT_EQ(s.HeaterHorizontal, horizontal ? kSet : kClear);
     return s;
 }
 CalcState Cooler() {
@@ -61,16 +71,22 @@
     return s;
 }
 
+// The case of one heater type: the student's state and every single run are of that type.
+Case HeaterCase(const HeaterType& type) {
+    return {type.name, [type] { return Heater(type.horizontal); }, SweepHeater,
+            [type](CalcState& s, const QString& x, const QString& z) {
+                // x replaces the tube count and z the passes. The road then runs again on the
+                // lines already stored, with the type given as in Heater().
+                StoreHeaterLine(s, 15, x);
+                StoreHeaterLine(s, 13, z);
+                return RunHeaterRoad(s, std::optional<bool>(type.horizontal)).Ok();
+            },
+            6};
+}
+
 const Case kCases[] = {
-    {"heater", Heater, SweepHeater,
-     [](CalcState& s, const QString& x, const QString& z) {
-         // x replaces the tube count and z the passes. The road then runs again on the lines
-         // already stored, with the horizontal flag set as in Heater().
-         StoreHeaterLine(s, 15, x);
-         StoreHeaterLine(s, 13, z);
-         return RunHeaterRoad(s, std::optional<bool>(true)).Ok();
-     },
-     6},
+    HeaterCase(kHeaterTypes[0]),
+    HeaterCase(kHeaterTypes[1]),
     {"cooler", Cooler, SweepCooler,
      [](CalcState& s, const QString& x, const QString& z) {
          StoreCoolerLine(s, 16, x);
@@ -133,7 +149,8 @@
 }
 
 TEST(Sweep, CurvesSpanTheConstructiveRangeForTheUsualAndTheOwnPasses) {
-    const Sweep heater = SweepHeater(Heater());
+    // The horizontal heater stands for both: the types are held to the same x and z further down.
+    const Sweep heater = SweepHeater(Heater(true));
     std::vector<float> zs;
     for (const SweepCurve& c : heater.curves) {
         zs.push_back(c.z);
@@ -154,20 +171,46 @@
 }
 
 TEST(Sweep, HeaterStopsAtTheFirstTubeCountWhoseReynoldsNumberIsNotAbove2300) {
-    const Sweep sweep = SweepHeater(Heater());
-    for (const SweepCurve& curve : sweep.curves) {
-        SCOPED_TRACE(curve.z);
-        // Points into curve.points, or null when the curve never stops.
-        const SweepPoint* stop = FirstStop(curve);
-        ASSERT_NE(stop, nullptr);
-        const std::size_t at = std::size_t(stop - curve.points.data());
-        // The stop is never the first point, so a computed point before it exists.
-        ASSERT_GT(at, 0u);
-        EXPECT_LE(stop->reTube, 2300.0f);
-        EXPECT_GT(curve.points[at - 1].reTube, 2300.0f);
-        EXPECT_TRUE(curve.points[at - 1].computed);
-        // More tubes only slow the liquid down: nothing is computed after it.
-        for (std::size_t i = at; i < curve.points.size(); ++i) ASSERT_FALSE(curve.points[i].computed);
+    for (const HeaterType& type : kHeaterTypes) {
+        SCOPED_TRACE(type.name);
+        const Sweep sweep = SweepHeater(Heater(type.horizontal));
+        for (const SweepCurve& curve : sweep.curves) {
+            SCOPED_TRACE(curve.z);
+            // Points into curve.points, or null when the curve never stops.
+            const SweepPoint* stop = FirstStop(curve);
+            ASSERT_NE(stop, nullptr);
+            const std::size_t at = std::size_t(stop - curve.points.data());
+            // The stop is never the first point, so a computed point before it exists.
+            ASSERT_GT(at, 0u);
+            EXPECT_LE(stop->reTube, 2300.0f);
+            EXPECT_GT(curve.points[at - 1].reTube, 2300.0f);
+            EXPECT_TRUE(curve.points[at - 1].computed);
+            // More tubes only slow the liquid down: nothing is computed after it.
+            for (std::size_t i = at; i < curve.points.size(); ++i) ASSERT_FALSE(curve.points[i].computed);
+        }
+    }
+}
+
+TEST(Sweep, HeaterTypeChangesTheShellSideButNotTheReynoldsNumberOrTheStop) {
+    const CalcState horizontal = Heater(true);
+    const CalcState vertical = Heater(false);
+    // Were these equal, a sweep that lost the type could not be told from a right one.
+    EXPECT_FALSE(Same(horizontal.AlphaShell, vertical.AlphaShell));
+    const Sweep across = SweepHeater(horizontal);
+    const Sweep upright = SweepHeater(vertical);
+    ASSERT_EQ(across.curves.size(), upright.curves.size());
+    for (std::size_t c = 0; c < across.curves.size(); ++c) {
+        const SweepCurve& h = across.curves[c];
+        const SweepCurve& v = upright.curves[c];
+        SCOPED_TRACE(h.z);
+        ASSERT_EQ(h.z, v.z);
+        ASSERT_EQ(h.points.size(), v.points.size());
+        for (std::size_t i = 0; i < h.points.size(); ++i) {
+            ASSERT_EQ(h.points[i].x, v.points[i].x);
+            // The liquid in the tubes flows the same way in both, and Re alone decides the stop.
+            ASSERT_TRUE(Same(h.points[i].reTube, v.points[i].reTube)) << "x " << h.points[i].x;
+            ASSERT_EQ(h.points[i].computed, v.points[i].computed) << "x " << h.points[i].x;
+        }
     }
 }
 
